The inline-style nonce tests can pass when a page is broken. For a repeated response and the not-found aliases, they accept style elements whose nonce differs from the policy's. They also read the policy without first checking that one was sent. These tests should fail clearly on a mismatched or stale nonce or a missing policy, because a browser would block such styles.

The comment on the second response says that it carries n2 in both places and drops n1, but the checks prove less than that. For the body, `second.body.find("nonce=\"n2\"")` is satisfied by a single occurrence. The stale `'nonce-n1'` is looked for only in the policy. The loop over the not-found aliases is weaker still: it searches for the prefixes `<style nonce="n` and `'nonce-n`, so any generated number satisfies either search, and the two numbers never have to agree.

Two inputs show the gap. Suppose the second capture response has n2 on its first style element and n1 on the upper-case `STYLE`, with `'nonce-n2'` in the policy. The present checks pass, because `find` stops at the first n2. Comparing the whole body with the expected text fails on that n1. Now suppose `/404` comes back with `nonce="n3"` in the body and `'nonce-n4'` in the policy. Both prefix searches succeed today, although a browser would refuse the style. With the nonce worked out in advance as n3, the policy search for `'nonce-n3'` finds no match and the test fails.

There is a second flaw in the same checks. `second`, `page` and the response in `NonceThatCouldBreakTheAttributeIsNotUsed` all have `content_security_policy` dereferenced without a check that it holds a value. The field is a `std::optional`, so if the server stopped sending a policy, the tests would run into undefined behaviour instead of reporting a failure. The first response's policy is probably guarded already. An `ASSERT_TRUE` on `has_value()` is the right form here, since an `EXPECT_TRUE` would carry on into the bad dereference. Inside the loop I stream `path`, so the message says which alias failed.

For the expected nonce in the loop, I take `nonces_ + 1` before calling `serve`, which matches a generator that counts up by one and returns "n" plus the count. After the call, `nonces_` must equal that number. This pins one draw per alias, which the loop's comment claims but nothing there checks. Hard-coding n3, n4 and n5 would also work, but it would tie the loop to the number of earlier requests and to the order of the paths. Extracting the nonce from the body and looking for it in the policy would catch a mismatch, but it would miss a reused nonce and would need parsing code in the test.

Comparing whole bodies also confirms that the rest of each page is untouched, which a substring search cannot do. The page server documents one generator call per response and a policy on HTML pages, so the stricter expectations describe behaviour it already promises. For the rejected nonce, I add only the presence check: the existing body comparison is already exact, and the search for "nonce" in the policy becomes meaningful once a policy is known to exist.

@@ -187,19 +187,31 @@
       "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline' "
       "'nonce-n1'; script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval' 'sha256-one' 'sha256-two'; "
       "object-src 'none'; base-uri 'self'; frame-src 'none'");
-  // The second response carries n2 in both places and drops n1, so no nonce is carried across
-  // responses.
-  EXPECT_NE(second.body.find("nonce=\"n2\""), std::string::npos);
+  // The second response carries n2 on both style elements and in the policy and drops n1, so no
+  // nonce is carried across responses.
+  EXPECT_EQ(second.body,
+            "<!doctype html><html><head><style nonce=\"n2\">html,body{background:transparent}"
+            "</style><STYLE nonce=\"n2\" media=\"print\">body{color:red}</STYLE></head>"
+            "<body>capture</body></html>");
+  ASSERT_TRUE(second.content_security_policy.has_value());
   EXPECT_NE(second.content_security_policy->find("'nonce-n2'"), std::string::npos);
   EXPECT_EQ(second.content_security_policy->find("'nonce-n1'"), std::string::npos);
   EXPECT_EQ(nonces_, 2);
 
   // The not-found page's aliases carry one content and get the same treatment.
   for (std::string_view path : {"/404", "/404/index.html", "/_not-found/index.html"}) {
-    // Each alias is a separate asset with the same inline style, so each draws its own nonce.
+    // Each alias is a separate asset with the same inline style, so each draws its own nonce. The
+    // body and the policy must both carry exactly that one.
+    const int expected_draws = nonces_ + 1;
+    const std::string nonce = "n" + std::to_string(expected_draws);
     const auto page = serve(path);
-    EXPECT_NE(page.body.find("<style nonce=\"n"), std::string::npos) << path;
-    EXPECT_NE(page.content_security_policy->find("'nonce-n"), std::string::npos) << path;
+    EXPECT_EQ(nonces_, expected_draws) << path;
+    EXPECT_EQ(page.body, "<!doctype html><html><head><style nonce=\"" + nonce +
+                             "\">body{margin:0}</style></head><body>404</body></html>")
+        << path;
+    ASSERT_TRUE(page.content_security_policy.has_value()) << path;
+    EXPECT_NE(page.content_security_policy->find("'nonce-" + nonce + "'"), std::string::npos)
+        << path;
   }
 }
 
@@ -209,6 +221,8 @@
   const auto served = shell::serve_page_asset(pages_.assets(), "/capture", kPolicy,
                                               [] { return std::string("x\" onload=\"evil"); });
   EXPECT_EQ(served.body, kCapturePage);
+  // The page still has a policy; only the nonce source is left out of it.
+  ASSERT_TRUE(served.content_security_policy.has_value());
   EXPECT_EQ(served.content_security_policy->find("nonce"), std::string::npos);
 }
 
